Setting the lost deco gases of a dive plan announces a change even when the new list names the same gases in another order or repeats one. Observers then react to nothing. Such a list should count as equal: no announcement, and the stored list stays.

setLostDecoMixtures compares the incoming vector with m_lostDecoMixtures using the vector's own equality, which looks at length and position. The list, however, only says which gases are assumed lost. The class describes its deco lists as running in index order with the lost gases left out of the second one, so neither the order nor a repetition among the lost indexes carries any meaning. The setter therefore sends LOST_DECO_MIXTURES for lists that mean the same thing. Both the backup plan facade and the file loading code pass lists to this setter, and observers of that bit probably recalculate something for nothing.

I want the comparison to ask whether both lists name the same gases. Sorting and deduplicating before storing would also work, but it would change what getLostDecoMixtures returns after a real change, and possibly what gets saved. Comparing only leaves a really new list stored exactly as the caller passes it. std::is_permutation is not enough, because it treats {2} and {2, 2} as different. Checking that each list is contained in the other covers both order and repetition. It needs only the algorithm header, which is already included, and the quadratic search is harmless for lists drawn from eight gases.

With {2, 5} stored, passing {5, 2} today replaces the list and publishes. With the new comparison the setter returns early, and the getter still gives {2, 5}. Passing {2, 5, 5} behaves the same way. Passing {2, 3} is still stored and announced, because 3 is not in the old list.

Containment has to be checked in both directions: an empty list is contained in any other, so a one-way check would miss the step from {2} to {} or its reverse. A test should pin down silence for a reordered and for a repeated list, the unchanged stored order afterwards, and one announcement each for adding a gas, removing one and clearing the list. Indexes are compared as plain numbers, so a position outside the mixture list still counts as a difference.

@@ -13,6 +13,22 @@
 
 namespace Halvex::Diving {
 
+namespace {
+
+// Whether both lists name the same gases; the order and repeated indexes do not count.
+bool namesSameGases(const std::vector<std::uint32_t>& firstP, const std::vector<std::uint32_t>& secondP)
+{
+    const auto containedIn = [](const auto& indexesP, const auto& othersP) {
+        return std::all_of(indexesP.begin(), indexesP.end(), [&othersP](std::uint32_t indexP) {
+            return std::find(othersP.begin(), othersP.end(), indexP) != othersP.end();
+        });
+    };
+    // Both ways, as an empty list is contained in any other.
+    return containedIn(firstP, secondP) && containedIn(secondP, firstP);
+}
+
+} // namespace
+
 DivePlan::DivePlan(const std::string& nameP, const std::vector<PlannerMixture>& mixturesP,
                    std::uint32_t surfaceIntervalP)
     : m_name(nameP), m_surfaceInterval(surfaceIntervalP), m_mixtures(mixturesP)
@@ -57,7 +73,8 @@
 
 void DivePlan::setLostDecoMixtures(const std::vector<std::uint32_t>& indexesP)
 {
-    if (indexesP == m_lostDecoMixtures) {
+    // A list that only reorders or repeats the stored gases is no change; the stored order stays.
+    if (namesSameGases(indexesP, m_lostDecoMixtures)) {
         return;
     }
     m_lostDecoMixtures = indexesP;
